A long program name on the start page is drawn at the same size as a short one, so it runs off both sides of the white sheet. Make a title too wide for the sheet shrink to fit inside it, with a small side margin. Names that already fit within that margin must look as they do today.

colourful_title measures the whole string with path.boundingRect(), but it uses those bounds only to centre the title in box. Nothing compares bounds.width() with box.width(), so a wide title stays centred and spills equally to the left and right. The language renderer passes its own title to start_page for each language, so the length of the name is not under this code's control.

I prefer scaling the painter to choosing a smaller font. The measurement is already there, one factor is enough, and the letters, their advances and the 5-wide outline all shrink in proportion. With a smaller font I would have to measure again, and the outline would look heavy on small letters. The factor is box.width() / bounds.width() when the title is too wide, and 1.0 otherwise. Since scaling acts about the text's origin, the translation has to use bounds.center() multiplied by the same factor, or the title would drift off centre. The comment about the 2.5-wide outline then holds only at full size, so it needs adjusting.

The box passed by start_page_art spans the full 474-wide sheet, which leaves no room for the outline. The bounds also come from the string laid out as a whole, while the letters are placed by their single advances, so the drawn width can differ slightly. I inset the box by 12 on each side, which is probably ample for both effects. The inset is symmetric, so box.center() does not move.

Take a title whose bounds are 600 wide. Today it overhangs the sheet by 63 on each side, before the outline. With a 450-wide box the factor is 0.75, and the title spans 450. A title 400 wide gets factor 1.0 and the same translation as now. One 460 wide fits the bare sheet today but shrinks slightly, to 450, to respect the margin. An empty title has zero width and takes the 1.0 branch, so there is no division by zero. A test should render start_page with a long and a short title and check that the pixels beside the sheet are identical.

@@ -99,15 +99,20 @@
     // The bounds of the whole string, with its baseline at y 0, centre the title in box. The
     // letters are then laid out from x 0 by their advances.
     const QRectF bounds = path.boundingRect();
+    // A title wider than box is drawn smaller, letters and outline alike, so that it spans just
+    // box's width. Any other title keeps its full size.
+    const double scale = bounds.width() > box.width() ? box.width() / bounds.width() : 1.0;
     p.save();
-    p.translate(box.center() - bounds.center());
+    // Scaling is about the text's origin, so the centre of the bounds moves by the same factor.
+    p.translate(box.center() - bounds.center() * scale);
+    p.scale(scale, scale);
     double x = 0;
     for (int i = 0; i < title.size(); ++i) {
         QPainterPath letter;
         letter.addText(x, 0, font, title.mid(i, 1));
         x += QFontMetricsF(font).horizontalAdvance(title.mid(i, 1));
-        // Stroking before filling lets the fill cover the inner half of the 5-wide pen, leaving a
-        // 2.5-wide outline outside.
+        // Stroking before filling lets the fill cover the inner half of the 5-wide pen, leaving an
+        // outline outside that is 2.5 wide at full size.
         p.setPen(QPen(QColor(70, 40, 20), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(letter);
@@ -180,7 +185,9 @@
 void start_page_art(QPainter& p, const QString& title)
 {
     const QRectF c(canvas_area);
-    colourful_title(p, QRectF(c.left(), c.top() + 40, c.width(), 90), title);
+    // The title's box keeps 12 clear of each side of the 474-wide sheet. The margin takes the
+    // outline and any small difference between the measured string and the letters' own advances.
+    colourful_title(p, QRectF(c.left() + 12, c.top() + 40, c.width() - 24, 90), title);
     const QColor bands[] = {QColor(255, 0, 0),   QColor(255, 102, 0),  QColor(255, 230, 0),
                             QColor(59, 188, 9),  QColor(55, 186, 219), QColor(0, 0, 255),
                             QColor(177, 24, 193)};
